Cancelling a lookup, or starting one that replaces another, destroys the old completion handler while the geocoder's mutex is held. If something the handler captured calls back into the geocoder from its destructor, the thread deadlocks. Discarded handlers should be released with the geocoder unlocked, so that what they own can safely use it. Discarded handlers must still not be called.

cancelGeocode takes mutex_ and then sets completionHandler_ to nullptr. For a std::function that assignment destroys the stored callable, and with it whatever the callable captured, while the lock_guard is still alive. A caller may let the handler own an object, and the destructor of that object may ask the geocoder something, or cancel it as part of its own cleanup. mutex_ is a plain std::mutex, so locking it again on the same thread is undefined behaviour and in practice a hang. The same thing can happen in geocode: its cancelGeocode call returns unlocked, so another thread can store a handler before geocode takes the lock, and the move assignment then destroys that handler under mutex_.

Take a handler that holds the last shared_ptr to a screen object whose destructor calls isGeocoding(). With a lookup running, cancelGeocode now bumps attempt_ and reaches the nullptr assignment. The screen object dies there, isGeocoding() tries to lock mutex_, and the thread never gets past it. With the change, the handler sits in a local variable until the locked block ends. By then geocoding_ is false and the results are cleared, so the destructor's isGeocoding() call returns false and cancelGeocode returns normally.

In cancelGeocode I declare an empty CompletionHandler before the locked block and swap it with completionHandler_. The swap guarantees that the member is empty afterwards, and the old callable is destroyed at the end of the function, after the unlock. In geocode no extra variable is needed, because swapping with the by-value parameter is enough: the parameter outlives the local lock_guard, so a displaced handler is also destroyed after the unlock. A recursive mutex would stop the hang as well, but it would let a destructor see the geocoder halfway through a cancel, and it would need a different member type in the header.

I also consider doing the cancel and the start in geocode under one lock. Then the old handler would be destroyed only after the new request had been sent, and a destructor that calls cancelGeocode would cancel the new lookup. Keeping the separate cancelGeocode call means that the handler it displaces is gone before the new lookup begins, so such a cancel does no harm. The attempt number still marks replies of the earlier lookup as outdated, and a discarded handler is destroyed without being called.

The known caller in IPGeocoding.cpp captures only weak references, so it probably never meets the hang, and its calls stay as they are. A test should pass a handler that captures a shared_ptr whose deleter reads isGeocoding() and location() through a weak reference to the geocoder. It should then cancel, and expect false, no location and no completion call. A second case should replace a running lookup with another geocode while the old handler's deleter calls cancelGeocode, and expect the new lookup still to be running.

@@ -161,7 +161,9 @@
     // earlier results and bumps the attempt.
     cancelGeocode();
     std::lock_guard lock(mutex_);
-    completionHandler_ = std::move(completionHandler);
+    // Swapped rather than assigned: another thread may have stored a handler since the cancel above.
+    // The parameter outlives the lock, so that handler is destroyed with the mutex released.
+    completionHandler_.swap(completionHandler);
     geocoding_ = true;
     sendLocked();
 }
@@ -239,13 +241,18 @@
     // Pending operations are cancelled first. The attempt bump then drops any reply already under
     // way at the check in handleResponse.
     operationQueue_->cancelAllOperations();
-    std::lock_guard lock(mutex_);
-    ++attempt_;
-    completionHandler_ = nullptr;
-    geocoding_ = false;
-    error_.reset();
-    // Results are cleared too, so every getter returns none after a cancel.
-    clearResultsLocked();
+    // The handler is dropped uncalled, but destroying it may run destructors of what it captured.
+    // It is moved out and outlives the lock, so those may call back into the geocoder.
+    CompletionHandler dropped;
+    {
+        std::lock_guard lock(mutex_);
+        ++attempt_;
+        dropped.swap(completionHandler_);
+        geocoding_ = false;
+        error_.reset();
+        // Results are cleared too, so every getter returns none after a cancel.
+        clearResultsLocked();
+    }
 }
 
 void IPAddressGeocoder::clearResultsLocked() {
